The 10,000-row search benchmarks alternate between typing and clearing from one iteration to the next, so an odd iteration count times more typing than clearing. This skews the reported times and the ratio between the two views. Every iteration should time one typed and one cleared search in both views.

Both search benchmarks flip a flag `on` at the start of each iteration and set either "family 99" or an empty text. One iteration therefore times only half of what the heading comment calls a search typed and cleared. The comment in the list view benchmark says the reported time is the average of both halves, but that holds only when the iteration count is even. The library probably picks that count separately for each benchmark, since no fixed count is set, so the list view and the QListView can be timed on different mixes of the two steps.

The two steps are unlikely to cost the same, because typing leaves 111 rows and clearing brings back all 10,000. Suppose typing takes 2 ms and clearing takes 8 ms. With four iterations the present loop reports 5 ms, with three it reports (2 + 8 + 2) / 3 = 4 ms, and with a single iteration it reports 2 ms and never times a clear. The error shrinks as the count grows, so it matters most for the slower variants, which get few iterations. When both steps run in every iteration, the same costs give 10 ms for any count.

I make the typed and cleared pair the body of one iteration, by looping over the two texts inside the timed loop. Forcing an even count with `Iterations` would also balance the mix, but it would take away the library's own choice of how long to measure. The repaint stays inside the inner loop, so each text is still painted before the next one is set. In the list view benchmark `flushDeletes` stays there too, so each step still pays for the deletions it leaves behind.

The visible consequence is that a reported search time is now the sum of both steps, about twice the old average, so it should not be compared with earlier figures. The ratio is not inflated by this, because both sides change in the same way. The comment about the average has to change with the loop. There is no result to assert here, but a run limited to one iteration should now cover both the typed and the cleared search.

@@ -251,15 +251,15 @@
 void BM_ListView_Search10k(benchmark::State &state) {
     records().assignAll(makeRows(kRows));
     ListWindow w;
-    bool on = false;
-    for (auto _ : state) {
-        // Alternates between typing and clearing, so the reported time is the average of both.
-        // "family 99" matches the customers numbered 99, 990 to 999 and 9900 to 9999, which is 111
-        // of the 10,000 rows.
-        on = !on;
-        w.list->searchText().set(on ? QStringLiteral("family 99") : QString());
-        w.window.repaint();
-        flushDeletes();
+    for (auto _ : state) {
+        // Types and clears within one iteration, so the reported time is the sum of both, whatever
+        // the iteration count. "family 99" matches the customers numbered 99, 990 to 999 and 9900
+        // to 9999, which is 111 of the 10,000 rows.
+        for (const QString &text : {QStringLiteral("family 99"), QString()}) {
+            w.list->searchText().set(text);
+            w.window.repaint();
+            flushDeletes();
+        }
     }
     records().clear();
 }
@@ -267,12 +267,12 @@
 
 void BM_QListView_Search10k(benchmark::State &state) {
     PlainWindow w(makeRows(kRows), state.range(0));
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
+    for (auto _ : state) {
         // An empty string matches every row, which is how the search is cleared.
-        w.proxy.setFilterFixedString(on ? QStringLiteral("family 99") : QString());
-        w.window.repaint();
+        for (const QString &text : {QStringLiteral("family 99"), QString()}) {
+            w.proxy.setFilterFixedString(text);
+            w.window.repaint();
+        }
     }
 }
 BENCHMARK(BM_QListView_Search10k)->Unit(benchmark::kMicrosecond)->ArgName("uniform")->Arg(0)->Arg(1);
